When the two builds of the rule probe disagree on a slow-orbit row, the differing line gives the row's label, but the probe can select these rows only by index modulo a count. Let `probe row LABEL` print that row alone, and fail clearly for an unknown label.

The probe selects slow-orbit rows only by position: print_slow_rows keeps a running index and prints the rows where index modulo parts equals part. That suits spreading the table over processes. It is awkward after a mismatch, because print_row labels its output with r.what and never with the index. To rerun one row on both builds, I have to count entries in the table by hand and then pass a PARTS value large enough that no other row shares the remainder.

The label is already what the reader has in hand, so I select by it. I compare the whole label with strcmp instead of searching for a substring, since several labels probably begin alike and the point is to get one row. The row goes through the same print_row and points_of calls on the real path, so its two lines have the same form as in a sharded run and can be compared with it directly.

In main, the new form also has two arguments, so it must be tested before the general argc == 3 branch. Today `probe row "neck, across"` lands in that branch: atoi gives 0 for both words, and print_slow_rows then computes an index modulo 0, which is undefined and typically kills the process. With the new check, the same command prints the counts line and the bands line of that row and returns 0. `probe 0 4` still reaches print_slow_rows with 0 and 4, because "0" is not "row".

A mistyped label, say `probe row "neck across"`, must not look like success: two empty outputs would compare equal. It therefore writes a message naming the label to standard error and returns 2, the status the usage error already has. The usage text and the opening comment need to mention the new form. A test should pin down that a labelled run gives exactly that row's two lines from the sharded output, and that an unknown label gives status 2 with nothing on standard output.

@@ -6,7 +6,8 @@
 // double and once on the software extended type; compare_rule_builds.py
 // requires the two outputs to be equal line by line. `probe N K` prints only
 // the rows of the slow-orbit table with index N modulo K (to spread them over
-// processes), `probe rest` everything else.
+// processes), `probe rest` everything else; `probe row LABEL` prints the one row
+// of the slow-orbit table with that label, to look into a difference.
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +66,16 @@
   int index = 0;
   for (const slow_orbits::SlowRow& r : slow_orbits::slow_rows)
     if (index++ % parts == part) print_row(r.what, slow_orbits::points_of(r, ArithPath::real));
+}
+
+// Prints the slow-orbit row labelled `label` alone; false if there is none.
+bool print_labelled_row(const char* label) {
+  for (const slow_orbits::SlowRow& r : slow_orbits::slow_rows)
+    if (std::strcmp(r.what, label) == 0) {
+      print_row(r.what, slow_orbits::points_of(r, ArithPath::real));
+      return true;
+    }
+  return false;
 }
 
 // Where the two rules count differently (see the kernel's tests), and the
@@ -215,7 +226,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3) {
+  if (argc == 3 && std::strcmp(argv[1], "row") == 0) {
+    if (!print_labelled_row(argv[2])) {
+      std::fprintf(stderr, "%s: no slow-orbit row \"%s\"\n", argv[0], argv[2]);
+      return 2;
+    }
+  } else if (argc == 3) {
     print_slow_rows(std::atoi(argv[1]), std::atoi(argv[2]));
   } else if (argc == 2 && std::strcmp(argv[1], "rest") == 0) {
     print_differing_rows();
@@ -223,7 +239,7 @@
     print_views();
     print_overflowing_points();
   } else {
-    std::fprintf(stderr, "usage: %s PART PARTS | rest\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PART PARTS | row LABEL | rest\n", argv[0]);
     return 2;
   }
   return 0;
